The gate tests cover the two forms of `enter` unevenly. The form without a `Stop` is only tried against a sealed gate, where it must fail. No test shows that it gets a pass, that its pass counts as a write in progress, or that it waits at a closed gate and goes on after `open`. Nor does any test have `close` wait for more than one running write. Please cover these cases for both forms, and check that both fail at once on a sealed gate. A restore relies on no writer slipping past. Existing checks must stay, though cases may run under new names.

The gate offers two forms of `enter`. One takes a `Stop` and yields an optional `Pass`, and the other takes nothing and yields a `Pass` directly. The header promises the same rules for both: a writer waits while the gate is closed, holds the gate while it has its pass, and fails with the reason once the gate is sealed. The tests should hold both forms to those rules.

Today they do not. The `write` coroutine always calls `gate.enter(std::move(stop))`, so each test built on it exercises the stoppable form. The plain form appears only in `enterPlain`, and both places that start `enterPlain` expect the seal reason. The text "passed" that it can store is never the expected outcome, so no check here demands that a plain writer is admitted.

A concrete fault shows what this means. Suppose the plain `enter` returned a pass without raising the count of writes in progress. The first case, `CloseWaitsForTheWriteInProgressAndHoldsLaterOnesUntilOpen`, would still succeed, because its first writer brings a `Stop`. The sealed case would succeed too, since its plain writers never get as far as a pass. A restore could then replace files while a plain writer is still writing, and these tests would stay green.

Once the same case runs with a plain writer, that fault becomes visible. The first writer passes and keeps its pass, `close` starts, and after `runPostedEvents` the flag `*closed` must be false. With the count stuck at 0, `close` would have nothing to wait for, so the flag would be true and the check would fail. With the promised behaviour the flag stays false until `letGo` is set.

The smallest step would be to copy the first test and swap in a plain coroutine. I decide against it, because the file already has one helper per form plus a lambda that catches `OwnError` for the stoppable form. A further copy would let the two sets of expectations drift apart again. It is better to have a single writer coroutine that can enter either way and records whatever happened.

So `write` takes the plain form when its `stop` is null and the stoppable form otherwise. In both branches the result goes into the same `std::optional<AppSupportWrites::Pass>`. `Pass` can be moved but not copied, and its move constructor clears the source, so the temporary that `co_await` yields does not end the write when it is destroyed. The loop that keeps the pass until `letGo` works for both forms unchanged.

A refusal needs a place of its own. `Writer::passed` already has three states: empty, true and false, where false means that the writer was stopped. Recording a seal as false would blur two different outcomes, so I add a `refusal` text that holds the message of the `OwnError`, and `passed` stays empty in that case. The coroutine returns from the handler, which is allowed because the handler itself awaits nothing.

With that in place, `enterPlain` and the local `stoppable` lambda have no job left. The sealed case can start two ordinary writers, one of each form, and compare `refusal` with `reason` for both. `held()` must still be 2 before the seal, exactly as now, because both forms still wait at the closed gate.

For the cases that should hold for either form I choose a value-parameterised fixture rather than a loop. A loop would indent whole test bodies and make each failure message carry the form. With `TEST_P` the bodies stay nearly as they are, and the test name says whether the plain or the stoppable form failed. The cost is that two existing cases move to another suite name, so a filter that spells out their old names no longer matches. The file's checks themselves all remain.

The first case uses the parameter for both of its writers. That covers the pass at an open gate, the wait at a closed one with `held()` equal to 1, and the admission after `open`. `StoppingOneWriterLeavesTheOthersHeld` uses it only for the writer that must stay held, since the stopped writer needs a `Stop` by definition. This also checks that stopping one writer leaves a plain waiter in the queue.

`AStoppedWriterLeavesTheWaitWithoutAPass` stays as it is, because it is about the `Stop` alone and has no plain counterpart. It passes a non-null `stop`, so it goes through the same branch as before and still sees `passed` become false.

There is also a gap in the counting. The first case has only one write in progress when `close` starts, so an implementation that completed `close` at the first departing writer would satisfy it. A new case starts one writer of each form and expects `writesInProgress()` to be 2. After the first one lets go, the count must be 1 and `close` must still be pending, and only when the second lets go may `close` complete with the count at 0. The parameter picks which form ends first, so both orders are covered.

On a sealed gate, a later writer must fail without waiting. The present lines check this for the plain form only, by reading `*laterDone` without `waitUntil`. I repeat that strict check for both forms: with the gate sealed for `reason`, each writer's flag must already be true when `startWrite` returns, and its `refusal` must equal `reason`. The header states that every writer, held or later, fails at once, so this asks for nothing beyond the contract.

I leave out one tempting case, namely closing the gate again after `open` but before a released writer has resumed. The header does not say whether that writer goes in or waits once more, so a check would pin down an accident of the implementation. For the same reason the new checks wait with `waitUntil` wherever a writer is admitted, and they demand immediate completion only for a sealed gate.

@@ -3,6 +3,7 @@
  * running writes. A writer counts as in progress while it keeps its Pass, and close finishes once
  * no such writer is left. A started task runs at once up to its first suspension and reports its
  * end through a flag, so a flag checked without waitUntil demands completion on the spot.
+ * What does not depend on stopping is checked for both forms of enter, with and without a Stop.
  */
 #include "core/app_support_writes.h"
 #include "core/own_error.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,21 +28,35 @@
 using testing_support::runTask;
 using testing_support::waitUntil;
 
-// A writer that records whether it got its pass, and holds it until told to let go.
+// A writer that records how its enter ended, and holds its pass until told to let go.
 struct Writer {
     // Empty until enter has returned; then true with a pass, false when the writer was stopped.
+    // Stays empty when enter threw.
     std::optional<bool> passed;
+    // The message of the error that enter threw; empty without one.
+    QString refusal;
     bool letGo = false;
 };
 
 // The pass is a local of the coroutine, so the write stays in progress until letGo ends the loop.
 // The gate comes by reference and must outlive the task; stop and writer are shared, so the frame
-// keeps them alive.
+// keeps them alive. A null stop selects the enter that takes none.
 QCoro::Task<> write(AppSupportWrites& gate, std::shared_ptr<AppSupportWrites::Stop> stop,
                     std::shared_ptr<Writer> writer)
 {
-    auto entering = gate.enter(std::move(stop));
-    std::optional<AppSupportWrites::Pass> pass = co_await entering;
+    std::optional<AppSupportWrites::Pass> pass;
+    try {
+        if (stop) {
+            auto entering = gate.enter(std::move(stop));
+            pass = co_await entering;
+        } else {
+            auto entering = gate.enter();
+            pass = co_await entering;
+        }
+    } catch (const app::OwnError& e) {
+        writer->refusal = e.message();
+        co_return;
+    }
     writer->passed = pass.has_value();
     while (pass && !writer->letGo) {
         // A zero sleep gives the event loop a turn; a plain loop would block the test that sets
@@ -50,6 +66,27 @@
     }
 }
 
+// The two forms of enter a writer can use.
+enum class Entry { plain, stoppable };
+
+// Starts a write that uses this form of enter; the flag turns true once the write has ended.
+std::shared_ptr<bool> startWrite(AppSupportWrites& gate, Entry entry, std::shared_ptr<Writer> writer)
+{
+    std::shared_ptr<AppSupportWrites::Stop> stop;
+    if (entry == Entry::stoppable)
+        stop = std::make_shared<AppSupportWrites::Stop>();
+    return testing_support::startTask(write(gate, std::move(stop), std::move(writer)));
+}
+
+// Its tests run once for each form of enter.
+class AppSupportWritesEntryTest : public testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, AppSupportWritesEntryTest,
+                         testing::Values(Entry::plain, Entry::stoppable),
+                         [](const testing::TestParamInfo<Entry>& info) -> std::string {
+                             return info.param == Entry::plain ? "plain" : "stoppable";
+                         });
+
 void runPostedEvents()
 {
     // Several rounds, since handling one event may post another. This suits checks that something
@@ -58,11 +95,11 @@
         QCoreApplication::processEvents();
 }
 
-TEST(AppSupportWritesTest, CloseWaitsForTheWriteInProgressAndHoldsLaterOnesUntilOpen)
+TEST_P(AppSupportWritesEntryTest, CloseWaitsForTheWriteInProgressAndHoldsLaterOnesUntilOpen)
 {
     AppSupportWrites gate;
     auto first = std::make_shared<Writer>();
-    auto running = testing_support::startTask(write(gate, std::make_shared<AppSupportWrites::Stop>(), first));
+    auto running = startWrite(gate, GetParam(), first);
     ASSERT_TRUE(waitUntil([&] { return first->passed.has_value(); }));
 
     auto closed = testing_support::startTask(gate.close());
@@ -73,7 +110,7 @@
     EXPECT_FALSE(gate.isOpen());
 
     auto later = std::make_shared<Writer>();
-    auto held = testing_support::startTask(write(gate, std::make_shared<AppSupportWrites::Stop>(), later));
+    auto held = startWrite(gate, GetParam(), later);
     first->letGo = true;
     ASSERT_TRUE(waitUntil([&] { return *closed; }));
     EXPECT_TRUE(*running);
@@ -88,6 +125,31 @@
     EXPECT_TRUE(*later->passed);
     later->letGo = true;
     ASSERT_TRUE(waitUntil([&] { return *held; }));
+    EXPECT_EQ(gate.writesInProgress(), 0);
+}
+
+TEST_P(AppSupportWritesEntryTest, CloseWaitsForTheLastOfSeveralWritesInProgress)
+{
+    // The parameter is the form of the writer that ends first; the last one uses the other form.
+    const Entry lastEntry = GetParam() == Entry::plain ? Entry::stoppable : Entry::plain;
+    AppSupportWrites gate;
+    auto first = std::make_shared<Writer>();
+    auto last = std::make_shared<Writer>();
+    auto firstDone = startWrite(gate, GetParam(), first);
+    auto lastDone = startWrite(gate, lastEntry, last);
+    ASSERT_TRUE(waitUntil([&] { return first->passed.has_value() && last->passed.has_value(); }));
+    EXPECT_EQ(gate.writesInProgress(), 2);
+
+    auto closed = testing_support::startTask(gate.close());
+    first->letGo = true;
+    ASSERT_TRUE(waitUntil([&] { return *firstDone; }));
+    runPostedEvents();
+    // One write has ended, but the other still has its pass.
+    EXPECT_FALSE(*closed);
+    EXPECT_EQ(gate.writesInProgress(), 1);
+
+    last->letGo = true;
+    ASSERT_TRUE(waitUntil([&] { return *closed && *lastDone; }));
     EXPECT_EQ(gate.writesInProgress(), 0);
 }
 
@@ -127,7 +189,7 @@
     }
 }
 
-TEST(AppSupportWritesTest, StoppingOneWriterLeavesTheOthersHeld)
+TEST_P(AppSupportWritesEntryTest, StoppingOneWriterLeavesTheOthersHeld)
 {
     AppSupportWrites gate;
     runTask(gate.close());
@@ -135,7 +197,7 @@
     auto other = std::make_shared<Writer>();
     auto first = std::make_shared<Writer>();
     auto stoppedDone = testing_support::startTask(write(gate, stopped, first));
-    auto otherDone = testing_support::startTask(write(gate, std::make_shared<AppSupportWrites::Stop>(), other));
+    auto otherDone = startWrite(gate, GetParam(), other);
     // Both writers reached the closed gate while being started, so the count is 2 before the event
     // loop runs.
     EXPECT_EQ(gate.held(), 2);
@@ -153,56 +215,34 @@
     ASSERT_TRUE(waitUntil([&] { return *otherDone; }));
 }
 
-// The error text a writer's enter ends with, or "passed".
-QCoro::Task<> enterPlain(AppSupportWrites& gate, std::shared_ptr<QString> outcome)
-{
-    try {
-        // Without a Stop, enter yields a Pass directly instead of an optional, so a refusal can
-        // arrive only as an exception.
-        auto entering = gate.enter();
-        const AppSupportWrites::Pass pass = co_await entering;
-        *outcome = QStringLiteral("passed");
-    } catch (const app::OwnError& e) {
-        *outcome = e.message();
-    }
-}
-
 TEST(AppSupportWritesTest, ASealedGateFailsHeldAndLaterWritersAtOnceWithItsReason)
 {
     AppSupportWrites gate;
     runTask(gate.close());
-    auto held = std::make_shared<QString>();
-    auto heldDone = testing_support::startTask(enterPlain(gate, held));
-    QString stoppableError;
-    // Gate and error are parameters because the coroutine frame stores those; captures would live
-    // in the lambda object instead.
-    auto stoppable = [](AppSupportWrites& gate, QString& error) -> QCoro::Task<> {
-        try {
-            auto entering = gate.enter(std::make_shared<AppSupportWrites::Stop>());
-            co_await entering;
-        } catch (const app::OwnError& e) {
-            error = e.message();
-        }
-    };
-    auto stoppableDone = testing_support::startTask(stoppable(gate, stoppableError));
+    auto plain = std::make_shared<Writer>();
+    auto plainDone = startWrite(gate, Entry::plain, plain);
+    auto stoppable = std::make_shared<Writer>();
+    auto stoppableDone = startWrite(gate, Entry::stoppable, stoppable);
     EXPECT_EQ(gate.held(), 2);
 
     const QString reason = QStringLiteral("Daten wiederhergestellt. Bitte starte den Player neu.");
     // Sealing wakes both kinds of waiter, with and without a Stop, by letting their enter throw
     // the reason.
     gate.seal(reason);
-    ASSERT_TRUE(waitUntil([&] { return *heldDone && *stoppableDone; }));
-    EXPECT_EQ(*held, reason);
-    EXPECT_EQ(stoppableError, reason);
+    ASSERT_TRUE(waitUntil([&] { return *plainDone && *stoppableDone; }));
+    EXPECT_EQ(plain->refusal, reason);
+    EXPECT_EQ(stoppable->refusal, reason);
     EXPECT_EQ(gate.held(), 0);
 
     // Later writers fail without a turn of waiting, and opening changes nothing.
     gate.open();
     EXPECT_FALSE(gate.isOpen());
-    auto later = std::make_shared<QString>();
-    auto laterDone = testing_support::startTask(enterPlain(gate, later));
-    EXPECT_TRUE(*laterDone);
-    EXPECT_EQ(*later, reason);
+    for (const Entry entry : {Entry::plain, Entry::stoppable}) {
+        auto later = std::make_shared<Writer>();
+        auto laterDone = startWrite(gate, entry, later);
+        EXPECT_TRUE(*laterDone) << int(entry);
+        EXPECT_EQ(later->refusal, reason) << int(entry);
+    }
     EXPECT_EQ(gate.writesInProgress(), 0);
 }
 
